The on-screen grid benchmark reports one time for a whole refresh. When "ms_per_refresh" goes over the 2 ms aim, nothing says whether the rows, the window's refresh, the painting or the display server took the time. The figure also includes the benchmark making up its 200 quotes, which is not the program's work.

Please have the benchmark also report the typical time of each step of a refresh, with the making of the quotes as a step of its own. "ms_per_refresh" must keep its name and still cover everything it covers now, so that earlier figures stay comparable.

The timed part of BM_RefreshChangedRowsOnScreen reads the clock twice per iteration, once before the loop over the changed rows and once after SyncDisplay. The difference goes into one vector, and the middle value of that vector becomes "ms_per_refresh". Everything between the two readings is therefore a single number.

Several quite different kinds of work lie between those readings. The loop builds a quote for each changed row and hands it to ApplyQuote, RefreshChangedRows finds what has to be redrawn, three Update calls paint it, and SyncDisplay waits for the display server. A regression in any of these moves the same counter, and someone who sees 3 ms instead of 2 has to reach for a profiler just to learn where to look.

There is a second awkwardness inside the loop. For each row it calls MakeStock, which returns a whole StockRow_s with its strings, only to derive a quote from it. That is the benchmark's own preparation, and the clock is running while it happens. If I only measured the loop as one step, its figure would mix this preparation with ApplyQuote, and ApplyQuote is the part that belongs to the program.

So I split the loop in two. The first pass makes all the quotes into a vector that is allocated before the iterations begin, and the second pass applies them. The arithmetic that makes a quote moves into a helper, MakeTickQuote, which takes the row and the tick and contains the same expressions as today. Each row still gets the same quote at the same tick, and the rows are still written in the order of the changed list.

The tempting alternative is to make the quotes before the clock starts, which would leave a purer total. I decide against it because "ms_per_refresh" would then drop for a reason that has nothing to do with the grid, and figures taken before and after could no longer be compared. With the preparation reported as a separate step, a reader who wants the program's share can discount it, while the total still covers the same work.

Another option is to register separate benchmarks, one for writing quotes and one for painting. That fits badly, because the steps depend on each other: RefreshChangedRows has work only when rows have changed, and the Update calls paint only what that refresh invalidated. Measuring them inside the same tick keeps the conditions the benchmark is meant to reproduce.

For the measurement I add a small struct, RefreshTimes. It stores the start, the end of each of the five steps, and the collected durations. During a refresh it only reads the clock and stores the reading in a fixed array. The durations are computed and appended to the vectors in Keep, after the last step has ended, so growth of those vectors never falls inside a measured step. The extra cost within the timed stretch is four more clock readings per refresh, which should be negligible against an aim of 2 ms.

Suppose one refresh starts at 0 ms and its steps end at 0.2, 0.3, 0.4, 1.4 and 1.9 ms; these are made-up numbers. The present lines record 1.9 and nothing else. The new lines record 0.2 for making the quotes, 0.1 for writing them, 0.1 for the invalidation, 1.0 for the paint, 0.5 for the display server, and still 1.9 for the whole. The last figure is the end of the display step minus the start, which corresponds to the two readings taken today.

The quotes can be checked in the same way. For row 3 at tick 1, tick plus row is 4, which is even, so the sign is negative; 3 % 3 is 0, so the size is 10 and the price moves to 10 below the base price. At tick 2 the sum is 5 and the price is 10 above the base. Both the present loop body and MakeTickQuote give these values, so the property that every changed row's price moves at each tick still holds, and its comment moves along with the expression.

The summary statistic stays the same too. Today the vector is sorted and the element at size / 2 is taken, with 0 for an empty vector. Median does exactly that on its own copy. For totals of 1.9, 1.7 and 2.3 both versions give 1.9, and for the 200 iterations registered here both take the element at index 100 of the sorted times. Median is applied to the total and to each step alike.

One consequence deserves a comment in the code: the medians of the steps need not add up to the median of the whole, because the middle refresh for the paint may be a different one from the middle refresh for the display server. Within a single refresh the five durations do add up to the total. I prefer medians over means here because the existing counter is a median, and one slow refresh would otherwise distort a step's figure while leaving "ms_per_refresh" almost untouched.

The boundary between painting and the display server needs some care in reading. The paint step covers the three Update calls on our side, and the display step is the wait in SyncDisplay. The server may well start on requests while we are still painting, so the display figure is the remaining wait and not the server's full work. If the display functions cannot be found, SyncDisplay has nothing to call, and that step probably shows close to zero.

The new counters appear beside the existing ones, and I leave the names "rows_on_screen", "rows_repainted", "ms_per_refresh" and "target_ms" as they are. Whatever reads the benchmark's output by counter name should go on working, although a consumer that expects a fixed number of columns would still have to be checked. The benchmark's registration is unchanged as well, so its name and its iteration count stay the same.

There is no unit test to extend for this, since the file is itself a measurement. What is worth checking on a run is that all five step counters are present, that none is negative, and that their sum lies near "ms_per_refresh". "rows_repainted" should also match what it showed before, because splitting the loop must not change which rows the window finds changed.

@@ -8,6 +8,11 @@
 // the display server too (the refresh waits for the server to have handled every drawing
 // request, as a user sees the rows only then); every changed row's price moves at each tick.
 // The aim is under 2.
+//
+// Each step of a refresh has a counter of its own: "ms_make_quotes" (the benchmark's own work,
+// making the new quotes up), "ms_write_quotes" (into the rows), "ms_invalidate" (the window's
+// refresh), "ms_paint" and "ms_display" (the wait for the display server). Like
+// "ms_per_refresh" each is a median over the refreshes, so they add up to it only roughly.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,6 +21,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +38,19 @@
 
 constexpr int kRows = 12000;
 constexpr int kChanged = 200;
+
+// The steps of one refresh, in the order they run.
+enum RefreshStep {
+  kRefreshMakeQuotes,
+  kRefreshWriteQuotes,
+  kRefreshInvalidate,
+  kRefreshPaint,
+  kRefreshDisplay,
+};
+constexpr size_t kRefreshSteps = kRefreshDisplay + 1;
+// The counter that reports each step.
+constexpr const char* kRefreshStepCounters[kRefreshSteps] = {
+    "ms_make_quotes", "ms_write_quotes", "ms_invalidate", "ms_paint", "ms_display"};
 
 void Pump(int ms) {
   wxGUIEventLoop loop;
@@ -55,6 +74,38 @@
   if (getDefault && sync)
     if (void* display = getDefault()) sync(display);
 }
+
+// The times of the refreshes and of their steps. While a refresh runs only the clock is read;
+// Keep works the times out once it is over, so that no step pays for the bookkeeping.
+struct RefreshTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  std::array<Clock::time_point, kRefreshSteps> ends;
+  std::vector<double> whole;
+  std::array<std::vector<double>, kRefreshSteps> steps;
+
+  void Start() { start = Clock::now(); }
+  void EndStep(RefreshStep step) { ends[step] = Clock::now(); }
+  // After the last step: each step runs from the end of the one before it.
+  void Keep() {
+    Clock::time_point from = start;
+    for (size_t s = 0; s < kRefreshSteps; ++s) {
+      steps[s].push_back(Ms(from, ends[s]));
+      from = ends[s];
+    }
+    whole.push_back(Ms(start, from));
+  }
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The middle one of the times, 0 when there are none.
+  static double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+  }
+};
 
 StockRow_s MakeStock(int i) {
   StockRow_s s;
@@ -73,6 +124,22 @@
   return s;
 }
 
+// The quote that stock `row` gets at tick `tick`.
+StockQuoteRow_s MakeTickQuote(int row, int tick) {
+  const StockRow_s base = MakeStock(row);
+  StockQuoteRow_s q;
+  q.code = base.code;
+  // Never the step of the tick before: every changed row's price moves.
+  const double step = ((tick + row) % 2 ? 1 : -1) * (10.0 + (row % 3) * 10.0);
+  q.curPrice = base.curPrice + step;
+  q.openPrice = base.openPrice;
+  q.highPrice = std::max(base.highPrice, q.curPrice);
+  q.lowPrice = std::min(base.lowPrice, q.curPrice);
+  q.change = base.change + step;
+  q.changeRate = q.change / base.curPrice * 100;
+  return q;
+}
+
 struct Screen {
   wxFrame* frame = nullptr;
   CMyReportCtrl model;
@@ -120,37 +187,31 @@
   }
   wxGrid* body = screen.window->GetBodyGrid();
   int tick = 0;
-  std::vector<double> ms;
+  std::vector<StockQuoteRow_s> quotes(changed.size());
+  RefreshTimes times;
   for (auto _ : state) {
     ++tick;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r : changed) {
-      const StockRow_s base = MakeStock(r);
-      StockQuoteRow_s q;
-      q.code = base.code;
-      // Never the step of the tick before: every changed row's price moves.
-      const double step = ((tick + r) % 2 ? 1 : -1) * (10.0 + (r % 3) * 10.0);
-      q.curPrice = base.curPrice + step;
-      q.openPrice = base.openPrice;
-      q.highPrice = std::max(base.highPrice, q.curPrice);
-      q.lowPrice = std::min(base.lowPrice, q.curPrice);
-      q.change = base.change + step;
-      q.changeRate = q.change / base.curPrice * 100;
-      screen.rows[static_cast<size_t>(r)]->ApplyQuote(q);
-    }
+    times.Start();
+    for (size_t i = 0; i < changed.size(); ++i) quotes[i] = MakeTickQuote(changed[i], tick);
+    times.EndStep(kRefreshMakeQuotes);
+    for (size_t i = 0; i < changed.size(); ++i)
+      screen.rows[static_cast<size_t>(changed[i])]->ApplyQuote(quotes[i]);
+    times.EndStep(kRefreshWriteQuotes);
     screen.window->RefreshChangedRows();
+    times.EndStep(kRefreshInvalidate);
     screen.window->GetWindow()->Update();  // paints what the refresh invalidated, now
     body->GetGridWindow()->Update();
     if (body->GetFrozenColGridWindow()) body->GetFrozenColGridWindow()->Update();
+    times.EndStep(kRefreshPaint);
     SyncDisplay();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
+    times.EndStep(kRefreshDisplay);
+    times.Keep();
+  }
   state.counters["rows_on_screen"] = last - first + 1;
   state.counters["rows_repainted"] = screen.window->GetLastRepaintCount();
-  state.counters["ms_per_refresh"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["ms_per_refresh"] = RefreshTimes::Median(times.whole);
+  for (size_t s = 0; s < kRefreshSteps; ++s)
+    state.counters[kRefreshStepCounters[s]] = RefreshTimes::Median(times.steps[s]);
   state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_RefreshChangedRowsOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
